When a value fails a "oneOf" rule, the message gives too little to go on. If no choice fits, it gives only the reason of the last choice tried, often not the one the document was meant for. If several fit, it gives just their number. The message should say why each choice refused the value, or which choices accepted it, so that a misfit can be traced to the schema.

The "oneOf" branch of `check` runs the value through every choice and counts the ones that return an empty string in `fitting`. A refusal goes into `last`, which the next refusal overwrites. When `fitting` is 0, the message therefore ends with whichever reason came last in the schema's order. When `fitting` is 2 or more, the message adds nothing to the count. In both cases the loop has already worked out the useful details and then drops them.

Suppose the value sits at `/hits/0`, the first choice is a `$ref` to `#/$defs/hit`, and the second is an inline rule. If their checks return the reasons R0 and R1, the present message is "/hits/0 fits 0 of its choices, not one: R1", and R0 is lost. I want "/hits/0 fits 0 of its choices, not one: [choice 0 (#/$defs/hit): R0; choice 1: R1]". If both choices accept the value, today's text is "/hits/0 fits 2 of its choices, not one". It should become "/hits/0 fits 2 of its choices, not one: [choice 0 (#/$defs/hit), choice 1]".

I considered reporting only the most promising choice, for example the one whose check got furthest. `check` returns only a sentence, though, so ranking choices would mean guessing from the text, and a wrong guess would mislead just as `last` does. Listing all the reasons needs no judgement. A position alone would identify a choice, but a reader would then have to count through the schema, so I add the reference where there is one. Positions start at 0, like the array index in `/hits/0`. The naming goes into a small helper, `choiceName`, because both kinds of message need it.

A choice may itself contain a "oneOf", and its message then ends up inside the outer one. Without a delimiter, an inner "choice 1" could be read as an outer one, so I put the details in square brackets. Such messages can get long, which I accept for text that only appears on a misfit. The loop does build strings for refused choices even when exactly one choice fits in the end. That is a small extra cost, since `check` has already produced each reason by then. An empty list of choices still fails with a count of 0, and its brackets are empty.

The verdict must not move: the branch still returns a message exactly when `fitting` is not 1. The fight fuzzer takes the result of `problem` as a string, and an empty one means that the document fits, so only the wording of a failure changes for it. A test should pin down three cases: no choice fits and both reasons appear in schema order, two choices fit and both are named, and exactly one fits and the result is empty. One of the choices should be a reference and another an inline rule, so that both forms of the name are covered.

@@ -68,6 +68,14 @@
   if (type == "boolean") return value.is_boolean();
   if (type == "null") return value.is_null();
   unreadable("names an unknown type: " + type);
+}
+
+// How a message names one choice of a "oneOf": by its position, counted from 0 as in a path, and
+// by its reference if it has one, such as "choice 1 (#/$defs/hit)".
+std::string choiceName(const json& choice, std::size_t position) {
+  const std::string name = "choice " + std::to_string(position);
+  if (!choice.contains("$ref")) return name;
+  return name + " (" + choice["$ref"].get<std::string>() + ")";
 }
 
 // The length a schema gives a string: its characters, not its bytes.
@@ -195,18 +203,25 @@
   }
   if (rule.contains("oneOf")) {
     std::size_t fitting = 0;
-    std::string last;
+    std::size_t position = 0;
+    std::string fits, misfits;
     for (const json& choice : rule["oneOf"]) {
-      std::string found = check(value, choice, where);
-      if (found.empty())
+      const std::string name = choiceName(choice, position++);
+      const std::string found = check(value, choice, where);
+      if (found.empty()) {
         ++fitting;
-      else
-        last = std::move(found);
-    }
-    // Two fitting choices are as wrong as none. Only when none fits is a reason added, that of the
-    // last choice tried.
-    if (fitting != 1)
-      return at + " fits " + std::to_string(fitting) + " of its choices, not one" + (fitting == 0 ? ": " + last : "");
+        fits += (fits.empty() ? "" : ", ") + name;
+      } else {
+        misfits += (misfits.empty() ? "" : "; ") + name + ": " + found;
+      }
+    }
+    // Two fitting choices are as wrong as none. When none fits, the reason of each is given, else
+    // the names of those that fit. The brackets keep the choices of a "oneOf" within a choice
+    // apart from the outer ones.
+    if (fitting != 1) {
+      const std::string& details = fitting == 0 ? misfits : fits;
+      return at + " fits " + std::to_string(fitting) + " of its choices, not one: [" + details + "]";
+    }
   }
   return {};
 }
